The 3D quad batcher tests leave part of the queue's behaviour unchecked. Every test billboard shows the same texture rectangle, so no test shows that a quad keeps the material and rectangle it was queued with. The AddQuad overload that takes a material directly and Reset are not exercised, the turned quad's vertical texture coordinate and colour go unchecked, and nothing is queued after a failed lock. Please cover these cases, including that the next frame after a reset or a failed lock draws its own quad alone. Existing checks must stay.

The test billboard answers GetTextureRectangle with four literals: 0.25 and 0.5 for the corner, 0.25 and 0.5 for the size. Its material is a plain public member, but the rectangle cannot vary. Any two quads made from such billboards therefore carry the same texture coordinates, and a test cannot tell which quad a rectangle came from.

That matters because the batcher promises that a quad keeps the material and rectangle its billboard had when it was queued. If the batcher stored a billboard pointer and read it during Flush, the fixed rectangle would hide the mistake completely. A billboard whose texture moves between two calls would then draw both quads with the later rectangle.

The same batcher has a second AddQuad, which takes the material, rectangle and colour directly and which the particles use so that their loop stays free of calls. It also has Reset, which drops pending quads without drawing. Both belong to the queue that this file tests, so their cases belong here too.

I make the rectangle four public members of TestBillboard, textureU, textureV, textureWidth and textureHeight, initialised to the literals that are returned today. A billboard that is constructed and left alone returns exactly what it did before, so the existing expectations still hold. I avoid the plain names u, v, width and height because the parameters of GetTextureRectangle already use them and would shadow the members.

A second billboard class with another fixed rectangle would be the other obvious route. It would show that two billboards can differ, but it could not show the timing, because the promise concerns one object that changes after it is queued. Mutable members on the existing class express that directly, and they match the way material is already exposed.

Take one billboard queued with the default rectangle and fire, then set to smoke with corner 0, 0.25 and size 0.75, 0.25, and queued again. With the present lines the second quad can only come out with u from 0.25 to 0.5 and v from 0.5 to 1, the same as the first. With the new lines the first quad still spans those values, while the second spans u from 0 to 0.75 and v from 0.25 to 0.5.

I change the billboard once more after the second quad, setting the material back to fire and the left edge to 0.125. Without that step, a batcher that read the billboard at flush time would still get the second quad right, and only the first would give it away. With it, both quads expose a late read. The material is checked on the batch records: batch 0 must hold fire and batch 1 smoke.

These checks compare all four corners of a quad, so I put them in a fixture helper, ExpectTexture, which takes the quad's index and its left, top, right and bottom edges. It expects the order top left, bottom left, bottom right, top right. Its messages name the quad and the vertex, because a bare vertex number would be ambiguous once several quads are read back from one flush.

For the direct overload, the clearest statement is that it queues the same quad as the billboard form. I queue one quad each way in the same flush, with an angle of 0.5 radians, and compare vertices 4 to 7 with vertices 0 to 3 in position, texture coordinates and colour. Equality avoids repeating the rotation arithmetic in the test. The arguments of the direct call have to match the position, size and colour that the Add helper passes, and a comment says so.

Equality alone would still pass if both paths ignored the same argument, so a third quad uses its own values: centre (1, 2, 3), half size 0.5, angle 0 and a half-transparent blue. With an identity view, its top left corner must be at (0.5, 2.5, 3) and its bottom right corner at (1.5, 1.5, 3). I set the view explicitly, because the expected corners depend on it. All three quads use fire, so they must also share batch 0 with a count of 3.

The quarter-turn loop checks the position and u of each vertex of the second quad, but not v or the colour. A turned quad with its v coordinates flipped would pass there. The comparison table already holds the v values in its second column, and both quads come from the same helper with the same colour, so the two missing checks fit in the loop without any new setup.

For Reset, I queue two quads with different materials, reset, and then flush. The count must be 0 and no indexed draw may be recorded. One more smoke quad then has to open batch 0 at quad 0 with a count of 1, although batch 1 was current before the reset. Its flush must record one indexed draw with 4 vertices and 2 triangles starting at index 0. I do not assert that Reset makes no device call of any kind, because its promise is only that it does not draw.

The failed-lock test stops once the count is back at 0. That shows that the quads are gone from the counter, but not that the batcher can still draw afterwards. FailNext fails a single call by default, so the next lock should succeed. I queue one quad and flush again, and expect exactly one indexed draw in the whole log, with 4 vertices and 2 triangles. If the lost quad had come back, the draw would have 8 vertices and 4 triangles instead.

The rest is comments. The one above TestBillboard describes a fixed rectangle and says that quads go in through Add, and neither would be accurate any more, so I reword both. The summary at the top should also name the new subjects. I have to rely on the flush itself behaving as documented, since these tests only observe it. No existing check is weakened, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Tests of the 3D quad batcher on the recording device: batches per
 // material (the first quad of a frame counted once), the quad limit, the
-// camera-facing corners and their texture coordinates, and the draws.
+// camera-facing corners and their texture coordinates, the draws, what a
+// quad keeps of its billboard, the direct overload, and dropped frames.
 #include "Graphics/Render3DManager.h"
 
 #include "Graphics/MaterialContainer.h"
@@ -18,11 +19,12 @@
 namespace
 {
 
-// Drives the 3D quad batcher with billboards that carry a fixed texture rectangle and a chosen
-// material, then checks the batch records before a flush and the recorded device calls after it.
+// Drives the 3D quad batcher with billboards whose material and texture rectangle a test can set,
+// then checks the batch records before a flush and the recorded device calls after it.
 // The fixture owns two materials and clears the call log once they exist, so the counts start at
-// the test's first quad. Quads go in through Add, Flush turns them into draws, and Flushed reads
-// the vertices back from the buffer, so it is called after Flush.
+// the test's first quad. Quads go in through Add, or through the batcher's own AddQuad where a
+// test needs no billboard. Flush turns them into draws, and Flushed reads the vertices back from
+// the buffer, so it is called after Flush.
 class TestBillboard : public QuadBillboard
 {
 public:
@@ -31,14 +33,19 @@
     Material* GetBillboardMaterial() const override { return material; }
     void GetTextureRectangle(float& u, float& v, float& width, float& height) const override
     {
-        u = 0.25f;
-        v = 0.5f;
-        width = 0.25f;
-        height = 0.5f;
+        u = textureU;
+        v = textureV;
+        width = textureWidth;
+        height = textureHeight;
     }
 
     // Not owned: the fixture creates the material and releases it in TearDown.
     Material* material;
+    // The rectangle of every billboard whose test does not set another.
+    float textureU = 0.25f;
+    float textureV = 0.5f;
+    float textureWidth = 0.25f;
+    float textureHeight = 0.5f;
 };
 
 class Render3DTest : public test::GraphicsTest
@@ -78,6 +85,18 @@
         std::vector<Render3DManager::Vertex> out(data, data + quads * 4);
         buffer->Unlock();
         return out;
+    }
+
+    // Checks one flushed quad's texture corners: top left, bottom left, bottom right, top right.
+    static void ExpectTexture(const std::vector<Render3DManager::Vertex>& vertices, int quad, float left, float top,
+                              float right, float bottom)
+    {
+        const float expected[4][2] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_FLOAT_EQ(vertices[quad * 4 + i].u, expected[i][0]) << "quad " << quad << " vertex " << i;
+            EXPECT_FLOAT_EQ(vertices[quad * 4 + i].v, expected[i][1]) << "quad " << quad << " vertex " << i;
+        }
     }
 
     Render3DManager* batcher = nullptr;
@@ -193,6 +212,8 @@
         EXPECT_NEAR(v[4 + i].y, expected.y, 1e-4) << i;
         EXPECT_NEAR(v[4 + i].z, expected.z, 1e-4) << i;
         EXPECT_FLOAT_EQ(v[4 + i].u, texture[i][0]) << i;
+        EXPECT_FLOAT_EQ(v[4 + i].v, texture[i][1]) << i;
+        EXPECT_EQ(v[4 + i].colour, v[i].colour) << i;
     }
     Matrix4 world;
     // Preset to a wrong value, so a read that wrote nothing could not pass as the identity.
@@ -214,6 +235,92 @@
     EXPECT_EQ(Calls().Count(DeviceOp::DrawIndexedPrimitive), 0u);
     // A failed lock drops the frame's quads instead of keeping them for the next flush.
     EXPECT_EQ(batcher->GetQuadCount(), 0);
+
+    // Only one lock was made to fail, so the next frame draws, and draws its own quad alone.
+    Add(a);
+    batcher->Flush();
+    const auto triangles = static_cast<uint32_t>(DevicePrimitive::TriangleList);
+    EXPECT_EQ(Calls().Count(DeviceOp::DrawIndexedPrimitive), 1u);
+    EXPECT_EQ(Calls().Count(DeviceOp::DrawIndexedPrimitive, {triangles, 0, 0, 4, 0, 2}), 1u) << Calls().ToString();
+}
+
+TEST_F(Render3DTest, AQuadKeepsTheMaterialAndTextureRectangleItWasQueuedWith)
+{
+    TestBillboard a(fire);
+    Add(a);
+    a.material = smoke;
+    a.textureU = 0.0f;
+    a.textureV = 0.25f;
+    a.textureWidth = 0.75f;
+    a.textureHeight = 0.25f;
+    Add(a);
+    // Changed again after the last quad, so reading the billboard at the flush would spoil both.
+    a.material = fire;
+    a.textureU = 0.125f;
+
+    ASSERT_EQ(batcher->GetBatchIndex(), 1);
+    EXPECT_EQ(batcher->GetBatch(0).material, fire);
+    EXPECT_EQ(batcher->GetBatch(1).material, smoke);
+    batcher->Flush();
+    const std::vector<Render3DManager::Vertex> v = Flushed(2);
+    ExpectTexture(v, 0, 0.25f, 0.5f, 0.5f, 1.0f);
+    ExpectTexture(v, 1, 0.0f, 0.25f, 0.75f, 0.5f);
+}
+
+TEST_F(Render3DTest, TheDirectOverloadQueuesTheSameQuadAsABillboard)
+{
+    // With the identity view the quads lie in the world's x and y axes.
+    RenderStateManager::GetInstance()->SetViewMatrix(Matrix4());
+    const TestBillboard a(fire);
+    Add(a, 0.5f);
+    // The values that Add and the billboard give.
+    batcher->AddQuad(fire, 0.25f, 0.5f, 0.25f, 0.5f, Vector3(10, 20, 30), 0.5f, 2.0f, Colour(1.0f, 0.5f, 0.0f, 1.0f));
+    // A quad that differs in everything but the material.
+    const Colour blue(0.0f, 0.0f, 1.0f, 0.5f);
+    batcher->AddQuad(fire, 0.0f, 0.0f, 1.0f, 0.75f, Vector3(1, 2, 3), 0.0f, 0.5f, blue);
+    EXPECT_EQ(batcher->GetBatchIndex(), 0);
+    EXPECT_EQ(batcher->GetBatch(0).quadCount, 3);
+
+    batcher->Flush();
+    const std::vector<Render3DManager::Vertex> v = Flushed(3);
+    const float corners[4][2] = {{0.5f, 2.5f}, {0.5f, 1.5f}, {1.5f, 1.5f}, {1.5f, 2.5f}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(v[4 + i].x, v[i].x) << i;
+        EXPECT_FLOAT_EQ(v[4 + i].y, v[i].y) << i;
+        EXPECT_FLOAT_EQ(v[4 + i].z, v[i].z) << i;
+        EXPECT_EQ(v[4 + i].colour, v[i].colour) << i;
+        EXPECT_NEAR(v[8 + i].x, corners[i][0], 1e-4) << i;
+        EXPECT_NEAR(v[8 + i].y, corners[i][1], 1e-4) << i;
+        EXPECT_NEAR(v[8 + i].z, 3.0f, 1e-4) << i;
+        EXPECT_EQ(v[8 + i].colour, blue.ToARGB()) << i;
+    }
+    ExpectTexture(v, 0, 0.25f, 0.5f, 0.5f, 1.0f);
+    ExpectTexture(v, 1, 0.25f, 0.5f, 0.5f, 1.0f);
+    ExpectTexture(v, 2, 0.0f, 0.0f, 1.0f, 0.75f);
+}
+
+TEST_F(Render3DTest, AResetDropsTheQueuedQuadsAndTheNextFrameStartsAfresh)
+{
+    const TestBillboard a(fire);
+    const TestBillboard b(smoke);
+    Add(a);
+    Add(b);
+    batcher->Reset();
+    EXPECT_EQ(batcher->GetQuadCount(), 0);
+    batcher->Flush();
+    EXPECT_EQ(Calls().Count(DeviceOp::DrawIndexedPrimitive), 0u);
+
+    // Batch 1 was current before the reset; the new quad must open batch 0 all the same.
+    Add(b);
+    EXPECT_EQ(batcher->GetBatchIndex(), 0);
+    EXPECT_EQ(batcher->GetBatch(0).material, smoke);
+    EXPECT_EQ(batcher->GetBatch(0).firstQuad, 0);
+    EXPECT_EQ(batcher->GetBatch(0).quadCount, 1);
+    batcher->Flush();
+    const auto triangles = static_cast<uint32_t>(DevicePrimitive::TriangleList);
+    EXPECT_EQ(Calls().Count(DeviceOp::DrawIndexedPrimitive), 1u);
+    EXPECT_EQ(Calls().Count(DeviceOp::DrawIndexedPrimitive, {triangles, 0, 0, 4, 0, 2}), 1u) << Calls().ToString();
 }
 
 } // namespace
